Sounding the bell runs the host's code, and that code may change the text colour or move the cursor. When a run of text contains a BEL, the rest of the run ignores such a colour change, and it starts from the cursor as the host left it, even if that is outside the window. Writing the same bytes one at a time gets both right. Text after a BEL should use the colour then in force and start at the nearest cell inside the window. A BEL that ends the run should leave the cursor inside too.

WriteText keeps the cursor, the window's side edges and the colour in locals, so that a run of text does not touch the globals for every byte. That is sound as long as no other code runs in the middle of the loop. The one place where other code does run is the BEL case, which calls CurrentHost().Bell(). The comment on that call already states the rule: it is the host's code, and nothing cached survives it.

The present lines follow that rule only in part. After Bell they read left, right, col and row again, but attr is a const local set from TextAttr at the top of the function, so it cannot be refreshed. A host that changes TextAttr while it sounds the bell therefore has no effect on the characters that follow in the same call. A row freed by a scroll is a different matter, because it is blanked in the current TextAttr. One call can thus store text in the old colour and blank the next row in the new one.

Take TextAttr 7 and the bytes A, B, BEL, C, D, with a host whose Bell sets TextAttr to 0x1F. Under the present lines all four letters are stored with attribute 7, and only the next ConsoleWrite call uses 0x1F. With attr loaded again after Bell, A and B keep 7, and C and D get 0x1F. The single-byte form of ConsoleWrite already gives that result, since each call starts by reading TextAttr. The header describes the run form as the same thing for a run of bytes, so the two should agree.

The second gap is the cursor. ConsoleWrite calls ClampCursorIntoWindow before WriteText, and its comment says why: a column beyond the right edge would make the room count wrong. After Bell, however, col and row are copied from CursorCol and CursorRow without that clamp. These are plain globals declared in screen.h, so a host can assign them directly, and the guarantee made on entry no longer holds for the rest of the run.

For example, let the window cover 0-based screen columns 10 to 39, and let Bell leave CursorCol at 5. The present lines set left to 10 and col to 5, so the next ordinary character goes to column 5, which lies outside the window. With the clamp repeated after Bell, CursorCol becomes 10 before col is read, and the character goes to the window's first column. The row is handled the same way, through winTop and winBottom.

The smallest fix would be to drop the const from attr and to add an assignment and a clamp to the BEL case. I prefer not to do that, because the gap exists precisely because the set of cached values is written out twice, and the second list has fallen short of the first. One local lambda, load, can do the clamp and fill all five locals, and it can serve both the start of the function and the return from Bell. A matching store writes the cursor back before Bell and at the end. A value that is cached later then has one obvious place to go.

Reading TextAttr and the window bounds from the globals for each run would also cure the staleness, but it would give up the locals that the function is built around, and the clamp would still be missing. Calling ConsoleWrite again for the bytes after each BEL would work as well, but it turns a flat loop into recursion whose depth depends on the text. With load, a run without a BEL pays for one load and one store, which is the same work as today.

Once load does the clamp, the call in ConsoleWrite is redundant, so it goes, and its explanation moves to load. An empty write still pulls the cursor into the window, because load runs before the loop looks at n. The comment at the top of the file says that ConsoleWrite does the pulling, so it has to name WriteText instead. The comment on ClampCursorIntoWindow mentions only a window that was set after the cursor moved, and it should also mention code that sets the globals directly.

One consequence is visible to callers. If BEL is the last byte and the host has put the cursor outside the window, the cursor is now pulled inside before ConsoleWrite returns, whereas today it stays where the host put it. The next write would move it to the same cell anyway, so I accept this. A host that leaves the colour alone and keeps the cursor inside the window sees no difference at all.

A test needs a fake host, installed with SetHost, whose Bell alters the console. One case should change TextAttr between letters and check the attributes on both sides of the BEL. Another should set CursorCol to the left of a narrow window, and then to the right of it, and check where the following character lands. A third should end the text with the BEL and check the final cursor. Comparing each result with the same bytes written singly is a good cross-check for the first two.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into cells of the shared Screen array and moves the shared cursor, which is kept in
- * 0-based screen positions although SetWindow and GotoXY take 1-based ones. ConsoleWrite pulls the
- * cursor into the window, then WriteText stores runs of characters and handles the control bytes.
+ * 0-based screen positions although SetWindow and GotoXY take 1-based ones. WriteText pulls the
+ * cursor into the window, stores runs of characters and handles the control bytes. A BEL runs the
+ * host's code, so after it WriteText takes the window, the colour and the cursor afresh.
  * Scrolling and deleting lines go through ShiftUp, inserting through ShiftDown, and both blank the
  * freed row in the current TextAttr. The window bounds, the colour and the cursor are globals
  * without locking.
@@ -57,18 +58,37 @@
   BlankRow(first, winLeft, winRight);
 }
 
-// The cursor may lie outside a window that was set after it moved: it goes
-// to the nearest cell inside.
+// The cursor may lie outside the window, either because the window was set
+// after it moved or because other code set CursorCol and CursorRow directly:
+// it goes to the nearest cell inside.
 void ClampCursorIntoWindow() {
   CursorCol = std::clamp(CursorCol, winLeft, winRight);
   CursorRow = std::clamp(CursorRow, winTop, winBottom);
 }
 
-// ConsoleWrite's loop, the cursor kept in locals.
+// ConsoleWrite's loop. The cursor, the window's side edges and the colour are kept in locals, which
+// is right only while no other code runs: they are loaded at the start and again after Bell.
 void WriteText(const char* s, size_t n) {
-  const uint8_t attr = TextAttr;
-  int left = winLeft, right = winRight;
-  int col = CursorCol, row = CursorRow;
+  int left = 0, right = 0;
+  int col = 0, row = 0;
+  uint8_t attr = 0;
+  // Everything the loop caches is read here and nowhere else.
+  auto load = [&] {
+    // The loop relies on the clamp: a column beyond the right edge would make its room count
+    // wrong, and one before the left edge would put text outside the window.
+    ClampCursorIntoWindow();
+    left = winLeft;
+    right = winRight;
+    col = CursorCol;
+    row = CursorRow;
+    attr = TextAttr;
+  };
+  // Only the cursor is changed by the loop, so only the cursor goes back.
+  auto store = [&] {
+    CursorCol = col;
+    CursorRow = row;
+  };
+  load();
   auto lineFeed = [&row] {
     // The column stays, as LF alone does not return to the left edge. winBottom is read afresh
     // each time, so a window changed during Bell counts at once.
@@ -85,13 +105,11 @@
     if (cells::IsSpecial(ch)) {
       switch (ch) {
         case 7:
-          CursorCol = col;
-          CursorRow = row;
-          CurrentHost().Bell();  // the host's code: nothing cached survives it
-          left = winLeft;
-          right = winRight;
-          col = CursorCol;
-          row = CursorRow;
+          // The host's code may write text, move the cursor or change the window and the colour:
+          // it sees the cursor where the text has got to, and nothing cached survives it.
+          store();
+          CurrentHost().Bell();
+          load();
           break;
         case 8:
           // Only the cursor moves: the cell keeps its character, and the left edge stops it.
@@ -123,8 +141,7 @@
       lineFeed();
     }
   }
-  CursorCol = col;
-  CursorRow = row;
+  store();
 }
 
 }  // namespace
@@ -194,8 +211,6 @@
 void ConsoleWrite(const std::string& s) { ConsoleWrite(s.data(), s.size()); }
 
 void ConsoleWrite(const char* s, size_t n) {
-  // WriteText relies on this: a column beyond the right edge would make its room count wrong.
-  ClampCursorIntoWindow();
   WriteText(s, n);
 }
 
